Run_And_Wait does not clean up properly when the wait for the update tool is cut short by an exception. If the waiting callback throws, a process descriptor stays open, and the tool becomes a zombie once it ends. If the time limit passes and no background thread can be started, the caller gets an exception instead of Timed_Out.

A callback's exception should still reach the caller, with the tool left running, the descriptor closed and the tool reaped once it ends. An expired limit should report Timed_Out even without that thread. Ordinary waits should behave as before.

Run_And_Wait holds two things for the started tool: the pid, which somebody must pass to waitpid, and the descriptor from pidfd_open, which somebody must close. At present both are plain locals. The descriptor is closed by one statement after the loop, and the pid is reaped either by Child_Ended inside the loop or by Reap_Later in the time limit branch. All of this relies on control reaching those statements.

Two calls inside the loop can prevent that. The first is the waiting callback, a std::function supplied by the caller and invoked about every 100 ms, which is free to throw. The second is the std::thread constructor in Reap_Later, which throws std::system_error when the system refuses another thread. In both cases the stack unwinds past the loop, and neither the close nor any later waitpid for that pid happens.

The callback case leaks on each occurrence. Take a program that sleeps for one second, a limitMs of 5000, and a callback that throws on its first call, at an elapsed time of about 100 ms. Under the present lines the exception leaves the function with the pidfd still open. About 900 ms later the program ends, nobody waits for it, and it remains a zombie for as long as our process lives.

The thread case is rarer but gives the caller a wrong answer. Take the same program with a limitMs of 200 and a system that has no thread to spare. The time limit branch calls Reap_Later before it assigns Start_Outcome::Timed_Out, so the constructor's exception escapes and the outcome is never returned. A caller that handles the values of Start_Outcome has no reason to expect std::system_error there, and the descriptor leaks as well.

The cause is the same in both cases: ownership of the child is spread over statements instead of being tied to a scope. I therefore want one local object, TTool, that takes the pid right after the start has succeeded, opens the pidfd, and settles both in its destructor. Every way out of the loop then passes through the same cleanup, including ways that someone adds later.

The obvious alternative is a try block around the callback that closes the descriptor, calls Reap_Later and rethrows. It would repair the first case, but it repeats the cleanup in a second place and still leaves the thread failure to be handled separately. A destructor expresses the rule once, and the loop becomes shorter because the polling details can move into the same class.

Another choice would be to kill the tool when the callback throws. I reject that. The tool may be in the middle of writing firmware, and the documented behaviour at the time limit is already to leave it running. An exception in our own callback is no better reason to interrupt an update than an expired limit is, so the tool keeps running and is only reaped when it ends.

The destructor closes the descriptor first and then asks Ended() whether the child is gone. If the child ended while the callback was running, that one WNOHANG call reaps it on the spot and no thread is needed. Only a child that is still running goes to Reap_Later. The background thread uses a copy of the pid and does not touch the object or the descriptor, so it is safe for it to outlive both.

Ended() has to remember its answer. After a successful waitpid the kernel may give the same pid to a new process, and that could even be another child of ours, started from a different thread. If the destructor called waitpid again after a normal finish, it could in principle reap the wrong child. An ended_ flag, set once by the loop or by the destructor, rules that out. The ECHILD rule stays as it is in Child_Ended: a child that can no longer be waited for counts as ended.

Reap_Later now runs from a destructor, possibly while another exception is unwinding, so it must not throw. I mark it noexcept and catch std::exception around the thread start, which covers std::system_error as well as std::bad_alloc. That needs the exception header. When the catch is taken, the tool does stay a zombie from its end until our program exits. I accept this, because the alternatives are blocking until the tool ends, which defeats the limit, or keeping a list of pids for a later call, which is a lot of machinery for such a rare condition.

With these rules the two examples come out differently. In the first, the callback's exception still reaches the caller, but the pidfd is closed on the way out, Ended() gives false, and the background thread reaps the program when its second is over. In the second, the branch assigns Timed_Out and breaks, the failed thread start is swallowed in the destructor, and the caller receives Start_Outcome::Timed_Out.

The ordinary paths keep their timing. Pause() holds the same poll on the pidfd, and the same usleep of at most 10 ms for a kernel without pidfd. The computation of the pause itself is unchanged. At the limit, the reaping starts just after the loop instead of just before the outcome is assigned, which a caller cannot notice. One small addition is the final Ended() call on that path, which spares the thread if the tool ends at the very last moment; the outcome is still Timed_Out then.

Copying must be forbidden, since two copies would close the same descriptor twice and both try to reap the pid. The object is declared after the start has succeeded, so a failed start never creates one. Nothing between the clock's start and its construction can throw, so there is no window in which the child has no owner. The signature of Run_And_Wait and the values of Start_Outcome stay as they are, so callers need no adjustment.

A test should pass a callback that throws, with a short-lived program, and check that the same exception arrives at the caller. It should compare the number of open descriptors before and after the call, and then check, after allowing the program time to end, that waitpid for any child eventually fails with ECHILD. A second test can let the program end inside the callback before throwing, to pin the path without a thread. The refused thread is harder to provoke; a process limit lowered after the tool has started might do it, but that probably depends on the user running the tests. The existing outcomes for a finished tool and for an expired limit should be checked alongside.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <semaphore.h>
@@ -104,24 +105,62 @@
     return rc;
 }
 
-// True once the child has ended (and it is reaped).
-bool Child_Ended(pid_t pid) {
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    return r == pid || (r < 0 && errno == ECHILD);
-}
-
-// A tool left running is reaped when it ends, so no zombie stays behind.
-void Reap_Later(pid_t pid) {
-    std::thread([pid] {
+// The started tool while it is waited for. However the wait ends, by an exception
+// too, the descriptor is closed; a tool still running is left to run and reaped
+// when it ends.
+class TTool {
+public:
+    // A pidfd becomes readable the moment the process ends.
+    explicit TTool(pid_t pid) : pid_(pid), pidfd_(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~TTool() {
+        if (pidfd_ >= 0) ::close(pidfd_);
+        if (!Ended()) Reap_Later();
+    }
+    TTool(const TTool &) = delete;
+    TTool &operator=(const TTool &) = delete;
+
+    // True once the tool has ended (and it is reaped). The answer is kept: the
+    // pid of a reaped process may soon belong to another one.
+    bool Ended() {
+        if (ended_) return true;
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+        pid_t r;
+        do {
+            r = ::waitpid(pid_, &status, WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        ended_ = r == pid_ || (r < 0 && errno == ECHILD);
+        return ended_;
+    }
+
+    // Sleeps for at most ms, less when the tool ends before that.
+    void Pause(qint64 ms) const {
+        if (pidfd_ >= 0) {
+            pollfd p{pidfd_, POLLIN, 0};
+            ::poll(&p, 1, int(ms));
+        } else {
+            ::usleep(useconds_t(qMin<qint64>(ms, 10)) * 1000); // kernel without pidfd
+        }
+    }
+
+private:
+    // A tool left running is reaped when it ends, so no zombie stays behind.
+    void Reap_Later() const noexcept {
+        try {
+            std::thread([pid = pid_] {
+                int status = 0;
+                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::exception &) {
+            // No thread to be had: the tool still runs on, and its entry goes
+            // away with this process at the latest.
+        }
+    }
+
+    const pid_t pid_;
+    const int pidfd_;
+    bool ended_ = false;
+};
 
 // A Windows executable begins with the two letters "MZ".
 bool Is_Windows_Program(const QString &program) {
@@ -151,34 +190,27 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // A pidfd becomes readable the moment the process ends.
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    TTool tool(pid);
     qint64 nextCall = Waiting_Period_Ms;
     Start_Outcome outcome;
     for (;;) {
-        if (Child_Ended(pid)) {
+        if (tool.Ended()) {
             outcome = Start_Outcome::Finished;
             break;
         }
         qint64 elapsed = clock.elapsed();
         if (elapsed >= limitMs) {
-            Reap_Later(pid);
+            // Left running; ~TTool has it reaped once it ends.
             outcome = Start_Outcome::Timed_Out;
             break;
         }
         if (elapsed >= nextCall) {
-            if (waiting) waiting(elapsed);
+            if (waiting) waiting(elapsed); // may throw; ~TTool cleans up then
             elapsed = clock.elapsed();
             nextCall = (elapsed / Waiting_Period_Ms + 1) * Waiting_Period_Ms;
         }
         const qint64 pause = qMax<qint64>(0, qMin<qint64>(nextCall, limitMs) - elapsed);
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            ::poll(&p, 1, int(pause));
-        } else {
-            ::usleep(useconds_t(qMin<qint64>(pause, 10)) * 1000); // kernel without pidfd
-        }
-    }
-    if (pidfd >= 0) ::close(pidfd);
+        tool.Pause(pause);
+    }
     return outcome;
 }
